The shape setters do not agree on unusual platform geometry. Stroked rectangles, rounded rectangles and ellipses forward a rectangle's fields as they stand, so a negative size or the infinite origin of a null rectangle goes straight to the engine. A line width that is zero, negative or NaN empties a stroked rounded rectangle or circle, but is forwarded for a stroked rectangle, line or path. These setters should treat a negative-size rectangle as the area it covers, and give an empty shape for a null rectangle or a line width not above zero, as the headers promise.

The public geometry header gives `GXRect` two forms that are easy to forget. Its size may be negative, in which case the rectangle extends from the origin towards smaller coordinates. It may also be null, which stands for no rectangle at all and is encoded as an infinite origin with a zero size. Anything that accepts a `GXRect` from a client has to expect both.

The setters for stroked rectangles, rounded rectangles and ellipses expect neither. Each one takes the rectangle apart and passes `r.origin.x`, `r.origin.y`, `r.size.width` and `r.size.height` as four plain numbers. After that step the engine can no longer tell a platform rectangle with its own conventions from four arbitrary doubles. The API layer is the last place that still knows the meaning, so the conversion belongs here.

Take an ellipse in `GXRect{{40, 20}, {-40, -20}}`, which covers the same area as a 40 by 20 rectangle at the origin. Today the call becomes `set_ellipse(40, 20, -40, -20)`. What the engine makes of negative extents still has to be checked, but nothing in the call tells it that they are legitimate. Once the rectangle is standardised first, the call is `set_ellipse(0, 0, 40, 20)`, exactly what the ordinary spelling of that area produces.

The null rectangle is worse. `GXRect::null()` currently turns into `set_ellipse(INFINITY, INFINITY, 0, 0)`, and the rounded setters likewise receive infinite coordinates. An infinite position can easily turn into NaN in later arithmetic. The intersection of two disjoint rectangles is null, so a client can reach this case with quite ordinary code. The sensible meaning is a shape that covers nothing, and `set_empty` already expresses it.

The second inconsistency concerns line widths. The shape header says that a line width not above 0 strokes nothing. The two stroked rounded rectangle setters and the stroked circle setter enforce that with a negated comparison, which also catches NaN. The stroked rectangle, line and path setters only test the shape pointer and forward whatever width arrives. The engine probably has some handling of its own for those, but the public promise should not depend on which setter a client happens to choose.

For example, `QXShapeSetStrokedRect` with a 30 by 20 rectangle at the origin and width 0 currently calls `set_stroked_rect(0, 0, 30, 20, 0)`. The same rectangle and width given to `QXShapeSetStrokedRoundedRect` goes to `set_empty`. With the rule shared, both take the second route, and so does a width of NaN or -1. A positive width such as 2 is still forwarded unchanged in both.

Both concerns have the same structure: settle the input, and either finish with an empty shape or carry on to the engine. I put each rule in a small file-local function that returns whether there is still something to set. `settle_rect` rewrites its rectangle argument in place, which is safe because the setters receive the rectangle by value. `settle_stroke` handles the width, and `settle_stroked_rect` applies both for the setters that need both.

The null-shape test moves into these functions as well. A null handle still does nothing, and it has to be tested first because the empty outcome itself writes through the handle. With the test inside the functions, a setter needs one condition in front of its engine call, and a stroked setter cannot apply the width rule while forgetting the rectangle rule.

I considered a wrapper that takes a callable and invokes it with the settled numbers. It would work, but every setter would then carry a lambda with its own parameter list around what is really one call. It would also have to sit outside the `extern "C"` block, because templates cannot be declared inside one. A boolean result keeps the engine call visible in the setter and matches the early returns that the stroked setters already use. Changing the engine's own setters is no better, because they deal in raw numbers and may have other users.

For the conversion itself I use `isNull()` and `standardized()` from `GXRect` instead of comparing signs by hand. Only a null rectangle is turned into an empty shape; `isEmpty()` would be the wrong test. A rectangle of zero width at a finite position is empty in the platform's sense, yet stroking it can still produce a visible line, so it has to reach the engine as before. A rectangle that already has a non-negative size should come back from `standardized()` with the same values, so ordinary callers keep their present results.

Uneven corner radii need a decision. When the size is negative, the origin is no longer the corner with the smallest coordinates, and one could argue that the radii should be mirrored with it. I leave their order alone, so that the radii belong to the corners of the covered area. Two spellings of the same area then give the same shape, which fits the geometry header's rule that rectangles are equal when their standardised forms are equal.

`QXShapeSetRoundedRect` passes its single radius as both corner width and corner height. That is the corner-size setter with a square size, so it can simply call that setter and inherit the rectangle handling. The engine receives the same arguments for an ordinary rectangle. A known test expects an invalid corner style to abort for a 10 by 10 rectangle with radius 2, and that call still reaches `set_rounded_rect` with style 7. For a null rectangle the style is no longer examined, just as the stroked rounded setters already skip it when the width is not positive.

The empty outcome must replace the previous geometry instead of leaving it in place, because a shape object can be reused and a stale rectangle would then be drawn. `set_empty` is what the existing width checks use, so the newly covered cases behave like the ones that are already right. For a stroked path this also means that the path, transform and dash arguments are not looked at when the width is not above 0. A positive width hands all of them on in the same order.

Tests should give one area in its ordinary form and with a negative width, a negative height and both, then compare `QXShapeGetBoundingRect` for the ellipse, rounded and stroked setters. Another group should set a real shape first, then apply a null rectangle or a width of 0, -1 and NaN, and check that the result matches a shape emptied with `QXShapeSetEmpty`. The line and path setters belong in the width group. A case with four different radii should pin down the corner order, and a zero-width rectangle with a positive line width should confirm that it is still stroked as it is now.

@@ -4,6 +4,49 @@
 
 #include "QXShapeObject.h"
 #include "displaylist/PublicShapes.h"
+
+namespace {
+
+// The geometry setters settle their platform arguments here before they call the engine. Each
+// function returns whether there is still something to set. When it returns false the setter is
+// finished: either the shape is null, or the arguments cover nothing and the shape is already
+// empty.
+
+// The engine's setters take a rectangle as four plain numbers, but a platform rectangle has
+// conventions of its own. Its size may be negative, and it then extends from the origin towards
+// smaller coordinates; r is rewritten to the same area with a non-negative size. It may also be
+// null, which stands for no rectangle at all and has an infinite origin that the engine must not
+// see. A rectangle that is merely empty still has a position, so it is passed on: its stroke can
+// be visible.
+bool settle_rect(QXShapeRef shape, GXRect& r) {
+    if (!shape) return false;
+    if (r.isNull()) {
+        shape->shape.set_empty();
+        return false;
+    }
+    r = r.standardized();
+    return true;
+}
+
+// A line width not above 0 strokes nothing, so the shape becomes empty instead of keeping its
+// previous geometry. The engine's rounded rectangle and circle setters take a width of 0 for the
+// filled form, which is one more reason to stop such a width here.
+bool settle_stroke(QXShapeRef shape, double lineWidth) {
+    if (!shape) return false;
+    // Written as a negated comparison so that NaN is caught along with zero and negative widths.
+    if (!(lineWidth > 0)) {
+        shape->shape.set_empty();
+        return false;
+    }
+    return true;
+}
+
+// Both rules, for the stroked forms of rectangles.
+bool settle_stroked_rect(QXShapeRef shape, GXRect& r, double lineWidth) {
+    return settle_stroke(shape, lineWidth) && settle_rect(shape, r);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,48 +100,46 @@
 }
 
 void QXShapeSetStrokedRect(QXShapeRef shape, GXRect r, double lineWidth) {
-    if (shape) shape->shape.set_stroked_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, lineWidth);
+    if (!settle_stroked_rect(shape, r, lineWidth)) return;
+    shape->shape.set_stroked_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, lineWidth);
 }
 
 // The one radius serves as both corner width and corner height; use the corner-size setter for
 // elliptical corners.
 void QXShapeSetRoundedRect(QXShapeRef shape, GXRect r, double radius, QXRoundedCornerStyle style) {
-    if (shape)
-        shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, radius, radius, style);
+    QXShapeSetRoundedRectWithCornerSize(shape, r, GXSize{radius, radius}, style);
 }
 
 void QXShapeSetRoundedRectWithCornerSize(QXShapeRef shape, GXRect r, GXSize size, QXRoundedCornerStyle style) {
-    if (shape)
-        shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, size.width, size.height,
-                                      style);
-}
-
-// Passes the whole set of radii through, so the corners may differ from each other.
+    if (!settle_rect(shape, r)) return;
+    shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, size.width, size.height, style);
+}
+
+// Passes the whole set of radii through, so the corners may differ from each other. The radii
+// belong to the corners of the area covered and keep their order when the size is negative, so
+// two spellings of one area give the same shape.
 void QXShapeSetRoundedRectWithCornerRadii(QXShapeRef shape, GXRect r, QXCornerRadii radii, QXRoundedCornerStyle style) {
-    if (shape) shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, radii.radii, style);
+    if (!settle_rect(shape, r)) return;
+    shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, radii.radii, style);
 }
 
 void QXShapeSetStrokedRoundedRect(QXShapeRef shape, GXRect r, double radius, QXRoundedCornerStyle style,
                                   double lineWidth) {
-    if (!shape) return;
-    // Written as a negated comparison so that NaN is caught along with zero and negative widths.
-    // Such a stroke covers nothing, so the shape becomes empty instead of keeping its previous
-    // geometry.
-    if (!(lineWidth > 0)) return shape->shape.set_empty();
+    if (!settle_stroked_rect(shape, r, lineWidth)) return;
     shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, radius, radius, style,
                                   lineWidth);
 }
 
+// The radii are matched to the corners as in the filled form.
 void QXShapeSetStrokedRoundedRectWithCornerRadii(QXShapeRef shape, GXRect r, QXCornerRadii radii,
                                                  QXRoundedCornerStyle style, double lineWidth) {
-    if (!shape) return;
-    // The same rule as for a single radius: without a positive width the result is an empty shape.
-    if (!(lineWidth > 0)) return shape->shape.set_empty();
+    if (!settle_stroked_rect(shape, r, lineWidth)) return;
     shape->shape.set_rounded_rect(r.origin.x, r.origin.y, r.size.width, r.size.height, radii.radii, style, lineWidth);
 }
 
 void QXShapeSetEllipseInRect(QXShapeRef shape, GXRect r) {
-    if (shape) shape->shape.set_ellipse(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    if (!settle_rect(shape, r)) return;
+    shape->shape.set_ellipse(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
 void QXShapeSetCircle(QXShapeRef shape, GXPoint center, double radius) {
@@ -106,15 +147,13 @@
 }
 
 void QXShapeSetStrokedCircle(QXShapeRef shape, GXPoint center, double radius, double lineWidth) {
-    if (!shape) return;
-    // Tested before the circle is set, so a width of 0 or NaN never reaches the stroked form of
-    // set_circle.
-    if (!(lineWidth > 0)) return shape->shape.set_empty();
+    if (!settle_stroke(shape, lineWidth)) return;
     shape->shape.set_circle(center.x, center.y, radius, lineWidth);
 }
 
 void QXShapeSetStrokedLine(QXShapeRef shape, GXPoint from, GXPoint to, double lineWidth, QXLineCap cap) {
-    if (shape) shape->shape.set_stroked_line(from.x, from.y, to.x, to.y, lineWidth, cap);
+    if (!settle_stroke(shape, lineWidth)) return;
+    shape->shape.set_stroked_line(from.x, from.y, to.x, to.y, lineWidth, cap);
 }
 
 void QXShapeSetPath(QXShapeRef shape, QXPath path, const GXAffineTransform* transform) {
@@ -126,9 +165,9 @@
 void QXShapeSetStrokedPath(QXShapeRef shape, QXPath path, const GXAffineTransform* transform, double lineWidth,
                            QXLineCap cap, QXLineJoin join, double miterLimit, double dashPhase, const double* dashes,
                            size_t dashCount) {
-    if (shape)
-        QX::set_stroked_path(shape->shape, path, transform, lineWidth, cap, join, miterLimit, dashPhase, dashes,
-                             dashCount);
+    // Without a positive width the path, transform and dashes are not looked at.
+    if (!settle_stroke(shape, lineWidth)) return;
+    QX::set_stroked_path(shape->shape, path, transform, lineWidth, cap, join, miterLimit, dashPhase, dashes, dashCount);
 }
 
 void QXShapeSetEOFill(QXShapeRef shape, bool evenOdd) {
